The host vehicle tests only ever drive the car forwards. The steering cases always use a positive engine force, and the check that each braked wheel stops the chassis on its own starts from forward motion. A sign mistake in how the wheels handle reverse would pass unnoticed. Please cover backward travel too: a straight run in reverse under negative engine force that then brakes to a standstill, steering to both sides while backing up, and the braked-wheel check when rolling backwards. The existing forward checks must stay as strict as they are.

The steering test calls drive with a fixed engine force of 1000 and varies only c.steering, which is 0.3 or -0.3. The braked-wheel test sets the chassis velocity to +0.1 m/s along Z and nothing else. In both, the car's own motion is forwards, so the sign of the longitudinal impulse is pinned in one direction only. A wheel step that took the absolute value of the engine force, or that braked only positive speeds, would still satisfy these checks.

Reverse is an ordinary use of a vehicle body. The setter for engine force stores any float, and the drive helper passes a negative value to the traction wheels exactly as it passes a positive one. I therefore want the same physical claims checked with the motion turned round, and I want them derived from symmetry rather than from numbers I would have to measure first.

For the straight run I write a separate test that settles the car for 60 frames, applies -1500 per traction wheel, and runs for 120 frames. Two wheels give 3000 N on 1000 kg, so the ideal speed after two seconds is -6 m/s, and the world damping takes something off it. The speed must lie between -6 and -4 m/s, and the car must be more than 4 m behind its start. The chassis and the wheel positions are symmetric front to back and the drive acts at ground height, so the result should not depend on the rear wheels being the driven ones.

The same test then brakes with 40 on each wheel. The total is 160 N s per step on 1000 kg, about 9.6 m/s², so a car at just under 6 m/s stops well within the 60 frames I allow. I do not ask for exact zero afterwards. Each wheel computes its impulse as if it were alone, so the held car trembles by up to 0.16 m/s. The limits of 0.2 m/s on speed and 0.05 m on drift over another 60 frames leave room for that while still catching a brake that pushes the wrong way.

Steering needs more thought, because reversing does not simply flip every sign. With steering 0.3 and forward drive, both the nose and the path go towards +X, and one sign field covers both. Backing up with the same steering, the yaw rate changes sign with the speed, so the nose swings towards -X. The car is then moving backwards along a heading that leans to -X, which carries it towards +X. The path keeps its sign and the nose loses it.

That is why Case gains an engine_force and a nose_sign next to the existing sign, which goes on describing the sideways position. I considered deriving the nose sign from the product of steering and engine force inside the loop. Writing it in the table is clearer, because the table then states the expected behaviour of each of the four combinations and the assertions stay plain comparisons.

Take the case with steering 0.3 as an example. At present drive receives 1000 and a heading.x of, say, 0.7 gives 0.7 * 1, which is above 0.2. In the reversed case drive receives -1000 and a heading.x of -0.7 is multiplied by a nose_sign of -1, which again gives 0.7. If I multiplied by sign instead, the value would be -0.7 and the check would fail on correct behaviour.

The sideways threshold of 1 m also has to hold in reverse, where the geometry is less generous. The centre of the chassis sits ahead of the rear axle, so the nose swinging to -X takes back part of the shift. With a 2.8 m wheelbase the turning radius is about 9 m, and 2000 N over three seconds moves the car between 7 and 8 m. That leaves roughly 2 m of sideways shift, so the existing limit still has a clear margin. I also check that position.z has the sign of the engine force, so that a car which ignored the negative force and drove forwards is caught directly.

For the braked wheel I run the body once per direction in a fresh scene and compare the speed along that direction. Rolling at -0.1 m/s, a correct rebound might end at +0.1 m/s, and multiplying by -1 gives -0.1, inside the existing range from -0.3 to -0.03. A brake that ignored backward motion would leave about -0.1 m/s, which becomes +0.1 and fails. The forward direction multiplies by 1, so it keeps exactly the bounds it has today.

The failure messages need to name the case, since several now share one loop. The steering messages therefore print the engine force beside the steering, and the brake checks print the direction. The opening comment of the file lists what the tests establish, so it should mention reverse as well. Nothing outside the tests has to change, as negative forces and velocities already go through the same setters.

@@ -1,6 +1,6 @@
 // The ray-cast vehicle of the host world: a four-wheel car on flat ground settles on its
-// suspension, drives, brakes and steers; wheels report their contact and show their travel;
-// stubs are kept; nothing pushes back on a rigid body under the wheels.
+// suspension, drives, brakes and steers, forwards and in reverse; wheels report their contact
+// and show their travel; stubs are kept; nothing pushes back on a rigid body under the wheels.
 #include "world_helpers.hpp"
 
 #include <godot_cpp/classes/vehicle_body3d.hpp>
@@ -99,21 +99,53 @@
 TEST(HostVehicle, PositiveSteeringTurnsTheCarTowardsPlusX) {
 	struct Case {
 		float steering;
+		float engine_force;
+		float nose_sign;
 		float sign;
 	};
-	const Case cases[] = { { 0.3f, 1.0f }, { -0.3f, -1.0f } };
+	// Backing up with the same steering, the car still ends up on the same side, but its nose
+	// swings to the other one.
+	const Case cases[] = {
+		{ 0.3f, 1000.0f, 1.0f, 1.0f },
+		{ -0.3f, 1000.0f, -1.0f, -1.0f },
+		{ 0.3f, -1000.0f, -1.0f, 1.0f },
+		{ -0.3f, -1000.0f, 1.0f, -1.0f },
+	};
 	for (const Case &c : cases) {
 		testenv::Scene scene;
 		hw::ground(scene);
 		Car car = make_car(scene.root(), Vector3(0, SETTLED_Y, 0));
 		scene.physics_frames(30);
-		drive(car, 1000.0f, 0.0f, c.steering);
+		drive(car, c.engine_force, 0.0f, c.steering);
 		scene.physics_frames(180);
 		const Vector3 heading = car.body->get_global_transform().basis.get_column(2);
-		EXPECT_GT(heading.x * c.sign, 0.2f) << "steering " << c.steering;
-		EXPECT_GT(car.body->get_global_position().x * c.sign, 1.0f) << "steering " << c.steering;
+		EXPECT_GT(heading.x * c.nose_sign, 0.2f) << "steering " << c.steering << " engine force " << c.engine_force;
+		EXPECT_GT(car.body->get_global_position().x * c.sign, 1.0f) << "steering " << c.steering << " engine force " << c.engine_force;
+		EXPECT_GT(car.body->get_global_position().z * c.engine_force, 0.0f) << "steering " << c.steering << " engine force " << c.engine_force;
 		EXPECT_GT(car.body->get_global_transform().basis.get_column(1).y, 0.95f); // still upright
 	}
+}
+
+TEST(HostVehicle, ACarRollsBackwardUnderNegativeEngineForceAndStopsUnderBrake) {
+	testenv::Scene scene;
+	hw::ground(scene);
+	Car car = make_car(scene.root(), Vector3(0, SETTLED_Y, 0));
+	scene.physics_frames(60);
+	drive(car, -1500.0f, 0.0f, 0.0f); // two traction wheels: -3000 N on 1000 kg
+	scene.physics_frames(120);
+	const float speed = car.body->get_linear_velocity().z;
+	EXPECT_LT(speed, -4.0f);
+	EXPECT_GT(speed, -6.0f); // -3 m/s^2 for 2 s, less the world damping
+	EXPECT_LT(car.body->get_global_position().z, -4.0f);
+	EXPECT_NEAR(car.body->get_global_position().x, 0.0f, 0.01f);
+
+	// The brake works against the motion, here forwards; the held car trembles but stays put.
+	drive(car, 0.0f, 40.0f, 0.0f);
+	scene.physics_frames(60);
+	EXPECT_LT(car.body->get_linear_velocity().length(), 0.2f);
+	const float held_at = car.body->get_global_position().z;
+	scene.physics_frames(60);
+	EXPECT_NEAR(car.body->get_global_position().z, held_at, 0.05f);
 }
 
 TEST(HostVehicle, AWheelWithAStubbedContactKeepsItAndAppliesNothing) {
@@ -204,15 +236,20 @@
 }
 
 TEST(HostVehicle, EachBrakedWheelStopsTheChassisOnItsOwn) {
-	// Rolling at 0.1 m/s onto the brakes: every wheel applies the impulse that alone would stop
-	// the chassis at its contact (within its brake), so four of them throw it backwards.
-	testenv::Scene scene;
-	hw::ground(scene);
-	Car car = make_car(scene.root(), Vector3(0, SETTLED_Y, 0));
-	scene.physics_frames(60);
-	car.body->set_linear_velocity(Vector3(0, 0, 0.1f));
-	drive(car, 0.0f, 1000.0f, 0.0f);
-	scene.physics_frames(1);
-	EXPECT_LT(car.body->get_linear_velocity().z, -0.03f);
-	EXPECT_GT(car.body->get_linear_velocity().z, -0.3f);
-}
+	// Rolling at 0.1 m/s onto the brakes, forwards or backwards: every wheel applies the impulse
+	// that alone would stop the chassis at its contact (within its brake), so four of them throw
+	// it back the way it came.
+	const float directions[] = { 1.0f, -1.0f };
+	for (const float direction : directions) {
+		testenv::Scene scene;
+		hw::ground(scene);
+		Car car = make_car(scene.root(), Vector3(0, SETTLED_Y, 0));
+		scene.physics_frames(60);
+		car.body->set_linear_velocity(Vector3(0, 0, 0.1f * direction));
+		drive(car, 0.0f, 1000.0f, 0.0f);
+		scene.physics_frames(1);
+		const float along = car.body->get_linear_velocity().z * direction;
+		EXPECT_LT(along, -0.03f) << "direction " << direction;
+		EXPECT_GT(along, -0.3f) << "direction " << direction;
+	}
+}
